The station always writes the flash image that was linked into the executable into the simulated QSPI flash. Trying a changed set of glyph bitmaps or a new logo therefore means rebuilding the program, and an executable linked without an image has no way to get one. Let the user name an image file in the environment variable BT_QSPI_IMAGE and have its bytes used in place of the linked image. If the variable is unset or empty, the image stays as it is today. If the named file cannot be read or is empty, fail with a message naming the variable and the file.

Today flash_image knows one source: the two weak symbols bt_qspi_image and bt_qspi_image_size. If either is absent it returns an empty span, otherwise it returns a span over the linked array. The choice is made at link time, so anybody who wants to see the screen with other bitmaps has to rebuild. A real programmer tool writes whatever file it is given, and the simulated one should be able to do the same.

The station's core part takes the image from this function, so substituting the bytes here is enough to reach the flash model. An extra parameter on flash_image would change its declaration and make the core part pass something through. Another weak symbol would still need a link step, which is the very cost to avoid. An environment variable needs neither, and BT_QSPI_IMAGE follows the name of the symbol it replaces. I check it before the weak symbols, so an executable linked without an image can be given one as well.

The return type is a span, which owns nothing, so the file's bytes need storage that outlives the call. A function-local static const optional vector provides that. The file is read once per process, spans already handed out stay valid, and two boards created one after the other get the same bytes even if the file changes in between. The price is that changing the variable after the first successful call has no effect. I accept that, because the alternative of reading again on each call would either invalidate earlier spans or need a store of old images.

Failures must be loud. If a mistyped path fell back to the linked image, the user would look at the old logo and believe it was the new one; if it gave an empty span, the screen would probably lose its glyphs for no stated reason. So read_image throws std::runtime_error when fopen fails, when ferror is set after the read loop, and when the file holds no bytes. The ferror check also matters for a directory, which on Linux opens for reading and fails only at the first fread. If the static's initialiser throws, the static stays uninitialised, so a later call tries again.

An empty variable counts as unset, because scripts often clear an option by assigning an empty string. With BT_QSPI_IMAGE unset or empty, substitute_image returns nullopt and flash_image goes on to the same weak-symbol test and the same span as now. Existing runs and tests therefore get the result they get today, unless their environment happens to define that variable.

Take an executable with a linked image and BT_QSPI_IMAGE set to logo.bin, a file of 10000 bytes. The present function ignores the variable and returns the linked array with its bt_qspi_image_size bytes. The new one reads chunks of 4096, 4096 and 1808 bytes and returns a span of 10000 bytes with the file's contents. If logo.bin does not exist, the present function still returns the linked array, while the new one throws with a text such as "BT_QSPI_IMAGE: logo.bin: No such file or directory".

I do not limit the file's size here. The capacity belongs to the flash model, and this unit has no figure for it. How the core part treats an image larger than the flash still has to be checked, and so does whether the station's entry point prints the text of an exception thrown while the board is being set up. The comment above the weak symbols should also mention the variable, since someone looking for the source of the flash contents will probably start there.

A test should write a few known bytes, including a zero and 0xFF, to a temporary file, set the variable before the first call, and compare the whole span; a second call should return the same data pointer. Separate cases should cover a missing file and an empty file, both expecting std::runtime_error, and an empty variable expecting the ordinary result. Because a successful first call settles the image for the process, the cases that succeed need a process each.

@@ -1,8 +1,11 @@
 #include "probe/probe.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "canTask.h"
 #include "cmsis_os2.h"
@@ -14,6 +17,7 @@
 #include "test.h"
 
 // The QSPI flash image built with the program (glyph bitmaps and logo), when this executable has one.
+// A file named in the environment variable BT_QSPI_IMAGE takes its place (see flash_image).
 extern "C" const unsigned char bt_qspi_image[] __attribute__((weak));
 extern "C" const unsigned int bt_qspi_image_size __attribute__((weak));
 
@@ -32,6 +36,36 @@
 bool put(osMessageQueueId_t queue, const void* message) {
   if (queue == nullptr || sim::cpu().halted()) return false;
   return osMessageQueuePut(queue, message, 0, 0) == osOK;
+}
+
+// The environment variable that names an image file to use in place of the built image.
+constexpr const char* kImageVariable = "BT_QSPI_IMAGE";
+
+// The whole image file at `path`. Throws when it cannot be read or holds nothing: a run that was
+// asked for another image must not go on with the built one, or with none.
+std::vector<unsigned char> read_image(const char* path) {
+  const auto failure = [path](const char* why) {
+    return std::runtime_error(std::string(kImageVariable) + ": " + path + ": " + why);
+  };
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) throw failure(std::strerror(errno));
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // A directory opens like a file and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw failure("read error");
+  if (bytes.empty()) throw failure("the file is empty");
+  return bytes;
+}
+
+// The image to use in place of the built one; nullopt when the variable is unset or empty.
+std::optional<std::vector<unsigned char>> substitute_image() {
+  const char* path = std::getenv(kImageVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return read_image(path);
 }
 
 }  // namespace
@@ -107,6 +141,9 @@
 }
 
 std::span<const unsigned char> flash_image() {
+  // Read once per process: the spans handed out stay valid, and every board gets the same image.
+  static const std::optional<std::vector<unsigned char>> substitute = substitute_image();
+  if (substitute) return {substitute->data(), substitute->size()};
   if (&bt_qspi_image_size == nullptr || bt_qspi_image == nullptr) return {};
   return {bt_qspi_image, bt_qspi_image_size};
 }
